The language-change test for the worker and company home screens checks the switch into Turkish, but after the switch back to English it checks only the section title. A greeting, stat card or alert left in Turkish would pass. The test also never looks at the user's name, and it skips the alert's second line, which carries the error's own text. We want both screens' greeting, name, statistics, section title and alert pinned before the switch, in Turkish and after the return, with the name and the error text unchanged throughout.

The test aNewLanguageReachesEveryText resolves the statistics, fails the recent section, switches the locale to Turkish, captures four things and then restores English. The four captures are the greeting, the stat values, the section title and the section's visible texts. All of the Turkish comparisons run after English is back. The return itself is judged by one comparison, which checks titleText against "Recent Applicants" or "Recent Applications".

That leaves the return trip mostly unwatched. Take the worker row and suppose the alert kept its Turkish title after the second setCurrent. The present lines captured sectionShown while Turkish was active, so its first entry is the expected "Başvurular yüklenirken hata oluştu". The final check then reads only the section title, finds "Recent Applications" and passes. A person who switches languages twice would see a half-translated screen that this test accepts.

There are two smaller gaps in the same lines. The section is compared through sectionShown.value(0), so the error line is captured and then ignored, with a comment saying that it carries untranslated text. Being untranslated is itself something to check, because the line should read the same in both languages. The user's name is not captured at all, although it sits beside the greeting and should also survive a switch unchanged.

I want one reading of the home that can be taken at any moment and compared whole. A small helper, homeTexts, returns the greeting, the name, the stat values, the section title and the section's visible texts as a single QStringList. It builds on statValues and content, which the test already calls. The data rows then hold two lists per screen, one for Turkish and one for English, instead of four separate columns.

The alternative is to keep the separate columns and add an English twin for each, plus a name. That would give about ten columns and as many local variables, and each new text would need another pair. With lists, a failed QCOMPARE still reports the index of the first difference, so the diagnosis stays precise. In these rows, index 0 is the greeting, 1 the name, 2 and 3 the statistics, 4 the section title, and 5 and 6 the alert.

I also consider calling visibleTexts on the whole overview, which would need no helper. That function returns AppText widgets in tree order and skips the ones that are hidden, so the expected lists would depend on how the layout nests its blocks. Naming the greeting, name and title accessors keeps the order in the test's own hands. Only the section content goes through visibleTexts, as it does today.

The expected texts stay literal. I could build them from an AppLocalizations object holding the Turkish locale, but then the test would compare the text table with itself, and a wrong entry in the table would go unnoticed. The Turkish strings are the ones already in the rows. The English ones are the texts these screens show before any switch, and the first comparison in the new body confirms that.

The name needs data, so the profile is now resolved with a full_name of "Sample Profile". Before that result arrives, the screen probably shows a fallback name, and a capture taken too early would read that instead. I therefore wait for the name to appear, in the same way that the test already waits for two stat cards. The value is the same in both lists, so a switch that loses the name fails the comparison at index 1.

With the worker row, the first reading gives "Welcome back,", "Sample Profile", "2 Applications", "1 Interviews", "Recent Applications", "Error loading applications" and "Exception: offline". The Turkish reading changes five of these seven entries and keeps the name and "Exception: offline". The third reading must equal the first. In the stale-alert example above, index 5 of the third reading would still hold the Turkish title, so the last QCOMPARE fails where the present test passes.

The order of the steps matters. A failed QCOMPARE returns from the test function at once, so comparing while Turkish is installed could leave that locale behind for later tests. I keep the existing precaution: both readings after a switch are stored, English is restored, and only then are they compared. The baseline comparison is safe where it stands, because it runs before the first setCurrent.

There is still no wait between a setCurrent call and the reading that follows it. AppLocalizations::setCurrent delivers QEvent::LanguageChange synchronously, so a correct screen has its new texts by the time the call returns. Using QTRY_COMPARE there would weaken the test, since it would accept a screen that catches up later. This now applies to the switch back as well, and the comment above the switches says so.

None of the existing checks is lost. The greeting, both statistics, the section title and the alert's first line are all entries of the Turkish list, and the English section title is an entry of the English list. The comment that explained why only the first alert line is compared stops being true, so it goes. The comment above the test and the summary at the top now describe the round trip and the texts that stay the same. The test still covers the alert face with both statistics loaded, once for the worker and once for the company.

@@ -1,5 +1,6 @@
 // The two home screens on overridden providers: what each shows before the first result, with
-// data, with nothing, after a failure and while reloading; how their cards read a row.
+// data, with nothing, after a failure and while reloading; how their cards read a row; which
+// texts follow a change of language and back.
 
 #include "clock/manual_clock.h"
 #include "core/localization/app_localizations.h"
@@ -67,6 +68,17 @@
 QWidget* content(DashboardHomeLayout* home)
 {
     return home->overview()->content();
+}
+
+// The overview's texts from top to bottom: the greeting, the name, each stat card, the section's
+// title and what the section shows. One list holds the whole screen as read at one moment.
+QStringList homeTexts(DashboardHomeLayout* home)
+{
+    QStringList texts{home->overview()->greetingText()->text(), home->overview()->nameText()->text()};
+    texts += statValues(home);
+    texts << home->overview()->titleText()->text();
+    texts += testing::visibleTexts(content(home));
+    return texts;
 }
 
 // The worker home with its three providers held by the test.
@@ -261,23 +273,33 @@
             QCOMPARE(qobject_cast<AppAlert*>(content(home))->variant(), AppAlertVariant::destructive);
     }
 
-    // A new language reaches every text of the home at once: the greeting, the statistics, the
-    // section's title and what the section shows.
+    // A new language reaches the greeting, the statistics, the section's title and the alert's
+    // title at once, and so does the way back to English. The user's name and the error's own text
+    // are data and read the same in both languages.
     void aNewLanguageReachesEveryText_data()
     {
         QTest::addColumn<bool>("company");
-        QTest::addColumn<QString>("greeting");
-        QTest::addColumn<QStringList>("stats");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("alert");
-        QTest::newRow("worker") << false << QString::fromUtf8("Tekrar hoş geldin,")
-                                << QStringList{QString::fromUtf8("2 Başvurular"), QString::fromUtf8("1 Mülakatlar")}
-                                << QString::fromUtf8("Son Başvurular")
-                                << QString::fromUtf8("Başvurular yüklenirken hata oluştu");
-        QTest::newRow("company") << true << QString::fromUtf8("Genel Bakış")
-                                 << QStringList{QString::fromUtf8("2 Aktif İlanlar"), QString::fromUtf8("1 Adaylar")}
-                                 << QString::fromUtf8("Son Başvuranlar")
-                                 << QString::fromUtf8("Başvuranlar yüklenirken hata oluştu");
+        // Both lists are in the order of homeTexts().
+        QTest::addColumn<QStringList>("turkish");
+        QTest::addColumn<QStringList>("english");
+        QTest::newRow("worker") << false
+                                << QStringList{QString::fromUtf8("Tekrar hoş geldin,"), "Sample Profile",
+                                               QString::fromUtf8("2 Başvurular"), QString::fromUtf8("1 Mülakatlar"),
+                                               QString::fromUtf8("Son Başvurular"),
+                                               QString::fromUtf8("Başvurular yüklenirken hata oluştu"),
+                                               "Exception: offline"}
+                                << QStringList{"Welcome back,", "Sample Profile", "2 Applications", "1 Interviews",
+                                               "Recent Applications", "Error loading applications",
+                                               "Exception: offline"};
+        QTest::newRow("company") << true
+                                 << QStringList{QString::fromUtf8("Genel Bakış"), "Sample Profile",
+                                                QString::fromUtf8("2 Aktif İlanlar"), QString::fromUtf8("1 Adaylar"),
+                                                QString::fromUtf8("Son Başvuranlar"),
+                                                QString::fromUtf8("Başvuranlar yüklenirken hata oluştu"),
+                                                "Exception: offline"}
+                                 << QStringList{"Overview", "Sample Profile", "2 Active Jobs", "1 Candidates",
+                                                "Recent Applicants", "Error loading applicants",
+                                                "Exception: offline"};
     }
     void aNewLanguageReachesEveryText()
     {
@@ -285,34 +307,27 @@
         ManualClock clock;
         const EitherHome either(company);
         DashboardHomeLayout* home = either.home();
-        // Resolving the statistics and failing the section puts every kind of text on screen at
-        // once: the stat cards and the alert.
+        // Resolving the profile and the statistics and failing the section puts every kind of text
+        // on screen at once: the name, the stat cards and the alert.
+        either.profile().resolve(QJsonObject{{"full_name", "Sample Profile"}});
         either.resolveStats(2, 1);
         either.recent().fail(QStringLiteral("offline"));
         QTRY_COMPARE(home->face(), DashboardHomeLayout::Face::alert);
-        // Waiting for two stat cards keeps the statistics capture from reading an empty list.
+        // Waiting for the name and two stat cards keeps the readings from starting too early.
+        QTRY_COMPARE(home->overview()->nameText()->text(), QStringLiteral("Sample Profile"));
         QTRY_COMPARE(statValues(home).size(), 2);
-        // The texts are read straight after switching locale with no wait, so the test only passes
-        // if the change reaches every text at once. English is restored before comparing, and the
-        // last check confirms that the title switches back.
+        QFETCH(QStringList, turkish);
+        QFETCH(QStringList, english);
+        QCOMPARE(homeTexts(home), english);
+        // The texts are read straight after each switch with no wait, so the test only passes if
+        // the change reaches them at once. Both readings are compared after English is restored, so
+        // a failure leaves no other language behind.
         AppLocalizations::setCurrent(AppLocale(QStringLiteral("tr")));
-        const QString greetingShown = home->overview()->greetingText()->text();
-        const QStringList statsShown = statValues(home);
-        const QString titleShown = home->overview()->titleText()->text();
-        const QStringList sectionShown = testing::visibleTexts(content(home));
+        const QStringList turkishShown = homeTexts(home);
         AppLocalizations::setCurrent(AppLocale(QStringLiteral("en")));
-        QFETCH(QString, greeting);
-        QFETCH(QStringList, stats);
-        QFETCH(QString, title);
-        QFETCH(QString, alert);
-        QCOMPARE(greetingShown, greeting);
-        QCOMPARE(statsShown, stats);
-        QCOMPARE(titleShown, title);
-        // Only the alert's first line is compared, because the second line carries the
-        // untranslated error text.
-        QCOMPARE(sectionShown.value(0), alert);
-        QCOMPARE(home->overview()->titleText()->text(),
-                 company ? QStringLiteral("Recent Applicants") : QStringLiteral("Recent Applications"));
+        const QStringList englishShown = homeTexts(home);
+        QCOMPARE(turkishShown, turkish);
+        QCOMPARE(englishShown, english);
     }
 
     // A failed profile, none, or one without a name greets the fallback; a failed statistics load
